The readability test for standard dialogs over skinned windows can pass without having looked at any text: it only reports poor contrasts, so a dialog where no label or button was found looks as good as a readable one. Its message boxes are also always a warning with an OK button, shown over the main and progress windows but not the Options window.

Make the test fail when a dialog yields no text. Check boxes with each icon and button set over all three windows, including that their message and buttons were looked at. Cover the contrast measurement itself with cases of its own.

The helper that measures a dialog today is `PoorContrasts`, and it returns a single list: the texts whose contrast lies below `LeastContrast`. `CheckDialog` hands that list to the test, which compares it with an empty vector. The comparison therefore means "nothing bad was found", and nobody can tell whether anything was looked at.

That matters because the loop has several ways to leave a control out. A control that is neither a label nor a button, has no text, is hidden or is disabled contributes nothing to `poor`. If a dialog came up with its controls in such a state, the result would be the empty list that the test expects.

Take a dialog that shows only a picture label without a text. Under the present lines `poor` stays empty, `driver.Answered()` is 1, and the comparison with an empty vector succeeds. Under the new lines `measured` is empty too, and `EXPECT_FALSE(lastReport.measured.empty())` fails with a message saying that no text was measured.

So I let the measurement return both things, the texts it looked at and the poor ones among them, in a small `ContrastReport`. The text goes into `measured` right where the contrast is compared, after the control has passed the filters, so the list describes real measurements rather than candidates. The wording of a poor entry stays as it is.

`CheckDialog` could return the whole report, but then each existing comparison would have to pick out the poor list. I prefer to keep its return value and store the report in the fixture as `lastReport`. It is reset before each dialog is opened, so a dialog that never comes up cannot borrow the texts of the previous one.

The requirement inside `CheckDialog` is deliberately only that at least one text was measured. The exact captions of the file dialogs and the input dialog come from Qt and possibly from its translations, and pinning them would make the test brittle. For message boxes I can ask for more, because the test chooses the message itself.

The second gap is the choice of boxes. `showBox` always asks for `MessageIcon::Warning` with `MessageButtons::Ok`, and it runs over the main window and the progress window. The Options window is activated only for the name prompt. Yet the program also asks Yes/No questions, for instance before stopping a batch, and adding a custom profile can be refused with a message, probably while the Options window is active.

I replace `showBox` with `CheckMessageBoxesOver`, which goes through six kinds of box for the window it is given. The warning with an OK button stays among them, so the two existing checks survive in a stronger form. I considered every icon with every button set, but that is fifteen boxes per window, and I see no reason for the icon to influence the colours of the buttons. Six pairs cover each icon and each button set once or more.

The helper activates the window before every box instead of once before the loop. `QtMessageBoxes` takes the active top-level window as the owner, so the owner is the very thing under test, and I do not want to rely on activation returning to the right window after each box. `CheckDialog` closes a box with `reject()`, which also works for a Yes/No box that has no Cancel button. The answer that `Show` returns then has no meaning here and is ignored.

For each box the message must occur in `measured`, and the number of measured texts must be at least the number of buttons plus one. For the question with Yes and No that means at least three texts. I count instead of comparing button captions, since Qt may spell them with a mnemonic or translate them. A trace with the window's class name and the kind of box makes a failure in the loop identifiable.

The third gap is the measurement, which can only be trusted if it also reports something bad. A new case builds a plain dialog with a readable label, a pale label, a pale button, a pale disabled label and a pale hidden label, and sends it through `CheckDialog<QDialog>`. White on `#efefef` has a contrast of about 1.15, far below 4.5, so the pale label and the pale button must be reported. The disabled and the hidden label must appear in neither list.

That case needs some care with the button. The ink is the pixel that stands out most in the control's area, so a focus frame or a default-button frame could be taken for the text and hide the poor contrast. I switch off both the focus policy and the automatic default, and I give the button no border. I also check the background colour of each entry but not the ink, because antialiasing may keep a thin stroke from reaching pure white.

The contrast formula deserves exact numbers, which need no drawing at all. Black and white give 21, in either order, and a colour against itself gives 1. Around the limit, `#767676` on white gives about 4.54 and `#777777` on white about 4.48, so the first passes and the second does not. These two neighbours would expose a wrong coefficient or exponent sooner than a pale-on-pale example. This case starts no program, so it is a plain `TEST` outside the fixture.

What remains to be confirmed is that the message box over the Options window is as readable as the others. I expect so, because the box comes from the same presenter as over the other two skinned windows, and the name prompt over the Options window is already expected to have no poor contrasts. If it is not, the test points at a real fault. The additional boxes cost a short dialog each, which is acceptable for a test that already starts the whole program.

@@ -14,7 +14,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "app/MainWindow.h"
 #include "app/ProgramShell.h"
@@ -71,13 +73,19 @@
     return ink;
 }
 
-// Every visible, enabled label and button with a text on the dialog whose text stands out from what
-// is drawn behind it by less than the least contrast, as "text #ffffff on #efefef 1.13:1", both
-// colours as drawn. Disabled controls need no contrast.
-std::vector<std::string> PoorContrasts(QWidget& dialog) {
+// What was measured on a dialog, in the order of its controls.
+struct ContrastReport {
+    std::vector<std::string> measured; // the text of every label and button looked at
+    std::vector<std::string> poor;     // those that stand out too little, with their colours
+};
+
+// Looks at every visible, enabled label and button with a text on the dialog. Poor are those whose
+// text stands out from what is drawn behind it by less than the least contrast, given as
+// "text #ffffff on #efefef 1.13:1", both colours as drawn. Disabled controls need no contrast.
+ContrastReport MeasureContrasts(QWidget& dialog) {
     const QImage shot = dialog.grab().toImage();
     const qreal ratio = shot.devicePixelRatio();
-    std::vector<std::string> poor;
+    ContrastReport report;
     for (QWidget* control : dialog.findChildren<QWidget*>()) {
         QString text;
         if (auto* label = qobject_cast<QLabel*>(control))
@@ -90,12 +98,22 @@
         const QColor background = BackgroundOf(shot, area);
         const QColor ink = InkOf(shot, area, background);
         const double contrast = Contrast(ink, background);
+        report.measured.push_back(text.toStdString());
         if (contrast < LeastContrast)
-            poor.push_back(text.toStdString() + " " + ink.name().toStdString() + " on " +
-                           background.name().toStdString() + " " + std::to_string(contrast) + ":1");
-    }
-    return poor;
-}
+            report.poor.push_back(text.toStdString() + " " + ink.name().toStdString() + " on " +
+                                  background.name().toStdString() + " " + std::to_string(contrast) +
+                                  ":1");
+    }
+    return report;
+}
+
+// A message box as the program may ask for it.
+struct BoxKind {
+    const char* name;
+    MessageIcon icon;
+    MessageButtons buttons;
+    std::size_t buttonCount;
+};
 
 class App_ReadableDialogTests : public testing::Test {
 protected:
@@ -111,21 +129,50 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Opens a dialog with `open`, checks it once it is up and closes it.
+    // Opens a dialog with `open`, checks it once it is up and closes it. A dialog on which no text
+    // was measured fails: it would pass for a readable one.
     template <typename Dialog>
     std::vector<std::string> CheckDialog(const std::function<void()>& open,
                                          const std::function<void(Dialog&)>& alsoCheck = {}) {
-        std::vector<std::string> poor;
+        lastReport = {};
         ModalDialogDriver<Dialog> driver([&](Dialog& dialog) {
-            poor = PoorContrasts(dialog);
+            lastReport = MeasureContrasts(dialog);
             if (alsoCheck)
                 alsoCheck(dialog);
             dialog.reject();
         });
         open();
         EXPECT_EQ(driver.Answered(), 1);
-        return poor;
-    }
+        EXPECT_FALSE(lastReport.measured.empty()) << "no text was measured";
+        return lastReport.poor;
+    }
+
+    // Shows a message box of each kind over the window. The message and the buttons must be among
+    // the texts measured.
+    void CheckMessageBoxesOver(QWidget& window) {
+        const std::vector<BoxKind> kinds{
+            {"plain", MessageIcon::None, MessageButtons::Ok, 1},
+            {"error", MessageIcon::Error, MessageButtons::Ok, 1},
+            {"warning", MessageIcon::Warning, MessageButtons::Ok, 1},
+            {"information", MessageIcon::Information, MessageButtons::Ok, 1},
+            {"yes/no question", MessageIcon::Question, MessageButtons::YesNo, 2},
+            {"yes/no/cancel question", MessageIcon::Question, MessageButtons::YesNoCancel, 3},
+        };
+        const std::string message = "Nothing to convert.";
+        QtMessageBoxes messageBoxes;
+        for (const BoxKind& kind : kinds) {
+            SCOPED_TRACE(std::string(kind.name) + " box over " + window.metaObject()->className());
+            Activate(window); // the box belongs to the active window
+            EXPECT_EQ(CheckDialog<QMessageBox>(
+                          [&] { messageBoxes.Show(message, kind.icon, kind.buttons); }),
+                      std::vector<std::string>{});
+            const std::vector<std::string>& measured = lastReport.measured;
+            EXPECT_NE(std::count(measured.begin(), measured.end(), message), 0);
+            EXPECT_GE(measured.size(), kind.buttonCount + 1);
+        }
+    }
+
+    ContrastReport lastReport; // of the dialog CheckDialog opened last
 
     TestProgramFolder folder;
     RecordingMessageBoxes boxes;
@@ -155,17 +202,11 @@
               std::vector<std::string>{})
         << "folder chooser";
 
-    QtMessageBoxes messageBoxes;
-    const auto showBox = [&] {
-        messageBoxes.Show("Nothing to convert.", MessageIcon::Warning, MessageButtons::Ok);
-    };
-    EXPECT_EQ(CheckDialog<QMessageBox>(showBox), std::vector<std::string>{})
-        << "message box over the main window";
-    Activate(program.ProgressForm());
-    EXPECT_EQ(CheckDialog<QMessageBox>(showBox), std::vector<std::string>{})
-        << "message box over the progress window";
+    CheckMessageBoxesOver(main);
+    CheckMessageBoxesOver(program.ProgressForm());
     program.ProgressForm().hide();
 
+    CheckMessageBoxesOver(program.OptionForm());
     Activate(program.OptionForm());
     QtProfileNamePrompt prompt;
     EXPECT_EQ(CheckDialog<QInputDialog>([&] { prompt.AskName("Mine"); }), std::vector<std::string>{})
@@ -173,4 +214,52 @@
     program.OptionForm().hide();
 }
 
+// The measurement itself: it reports the texts nobody could read, and passes over controls that are
+// disabled or hidden.
+TEST_F(App_ReadableDialogTests, UnreadableTextsInUseAreReported) {
+    const QString readable =
+        QStringLiteral("color: #000000; background-color: #ffffff; border: none;");
+    const QString unreadable =
+        QStringLiteral("color: #ffffff; background-color: #efefef; border: none;");
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    const auto add = [layout](QWidget* control, const QString& colours) {
+        control->setStyleSheet(colours);
+        layout->addWidget(control);
+    };
+    add(new QLabel(QStringLiteral("Readable label")), readable);
+    add(new QLabel(QStringLiteral("Pale label")), unreadable);
+    auto* button = new QPushButton(QStringLiteral("Pale button"));
+    // A focus or default frame drawn on the button would be taken for its text.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    add(button, unreadable);
+    auto* disabled = new QLabel(QStringLiteral("Disabled label"));
+    add(disabled, unreadable);
+    disabled->setEnabled(false);
+    auto* hidden = new QLabel(QStringLiteral("Hidden label"));
+    add(hidden, unreadable);
+    hidden->hide();
+
+    const std::vector<std::string> poor = CheckDialog<QDialog>([&] { dialog.exec(); });
+    const std::vector<std::string> inUse{"Readable label", "Pale label", "Pale button"};
+    EXPECT_EQ(lastReport.measured, inUse);
+    ASSERT_EQ(poor.size(), 2U);
+    EXPECT_EQ(poor[0].rfind("Pale label #", 0), 0U) << poor[0];
+    EXPECT_EQ(poor[1].rfind("Pale button #", 0), 0U) << poor[1];
+    for (const std::string& entry : poor)
+        EXPECT_NE(entry.find(" on #efefef "), std::string::npos) << entry;
+}
+
+// The two greys are the neighbours on either side of the least contrast on white.
+TEST(App_DialogContrastTests, ContrastFollowsWcag) {
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 0.001);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 0.001);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 0.001);
+    EXPECT_GT(Contrast(QColor(0x76, 0x76, 0x76), white), LeastContrast);
+    EXPECT_LT(Contrast(QColor(0x77, 0x77, 0x77), white), LeastContrast);
+}
+
 } // namespace
